The helpers that turn bytes into UTF-8 text state several of their rules more than once. The Windows-1252 lookup for a byte is written twice in one condition and its return. The encoder spells out the same continuation byte expressions in three branches. The conversion of a whole string treats ASCII and multi-byte characters as separate cases, although both are copied unchanged. Please simplify these so that each rule is stated once and is easier to check and maintain. The output must stay byte for byte the same for callers, and the function signatures must not change.

Three functions here repeat themselves, and none of them gives a wrong result today. `CharacterOfByte` indexes `windows1252[byte - 0x80]` once to test for zero and again to return the value. `AppendUtf8Character` has three multi-byte branches that contain six continuation byte lines between them. `AppendAsUtf8` copies valid input through two different paths. The need is maintainability: a reader has to compare near-identical lines to be sure that they agree.

In the encoder, the branches differ in only two things: the marker of the lead byte and how far the character is shifted for it. The continuation bytes then follow from that shift, because each one takes the next six bits down. I therefore keep the range tests as they are, let each branch set `shift` to 6, 12 or 18 and put its lead byte, and leave the continuation bytes to one loop after the branches. The loop subtracts 6 before each byte and stops once `shift` reaches 0. For ASCII, `shift` stays 0, so the loop does not run and only the single byte is put.

U+20AC shows that the two forms agree. Today the branch for values below 0x10000 puts 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form, that branch sets `shift` to 12 and puts E2. The loop then puts 82 with `shift` at 6 and AC with `shift` at 0. I considered a small table of lead markers indexed by length, which would remove the branches too, but the lead bytes C0, E0 and F0 are easier to recognise next to their ranges.

`AppendAsUtf8` first counts a run of ASCII bytes and copies it, then asks `Utf8CharacterLength` about the next character and copies that separately. The split is unnecessary, because an ASCII byte is itself a valid character of length 1. One scan can add up the lengths of consecutive valid characters in `valid` and copy the whole run at once. What remains after the run is either nothing or a byte that starts no valid character, so the inner `if` and `else` disappear.

The scan relies on `Utf8CharacterLength` returning 0 both for an invalid start and for an empty view. Its header promises 0 when the bytes begin with no valid character, and an empty view begins with none. `bytes.substr(valid)` is safe at the end, since a start position equal to the size gives an empty view. The check for empty `bytes` before `bytes[0]` is still needed, now for input that ends in any valid character and not just in ASCII, so its comment has to change as well.

Take the input 61 C3 A9 62 80. The present loop copies 61, then C3 A9, then 62 in three appends over two passes, and finally turns 80 into U+20AC. The new loop reaches a `valid` of 4, copies 61 C3 A9 62 in one append, and then encodes 80 as E2 82 AC. For E2 41, the first scan stops at 0, E2 becomes U+00E2, and just one byte is consumed, so 41 is examined afresh and kept as "A".

The cost is that the scan now calls `Utf8CharacterLength` for each ASCII character, where the present code does a plain comparison. The function returns a length after little work in that case, and the copy still happens once per run, so I accept this for the simpler structure. In `CharacterOfByte`, I read the table entry into a local and return it if it is not zero. Bytes with a zero entry, such as 0x81, still reach the final `return byte`.

The CSV writer, the JSON writer and the HTML sheet use these functions, so identical output is what matters. Tests should pin the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For `AppendAsUtf8`, useful cases are empty input, input ending in a multi-byte character, a character cut short at the end, and several invalid bytes in a row. 0x80 and 0x81 together cover a defined table entry and a zero one, giving E2 82 AC and C2 81.

@@ -55,8 +55,10 @@
 }
 
 char32_t CharacterOfByte(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F && windows1252[byte - 0x80] != 0)
-        return windows1252[byte - 0x80];
+    if (byte >= 0x80 && byte <= 0x9F) {
+        const char16_t character = windows1252[byte - 0x80];
+        if (character != 0) return character;
+    }
     // The zero entries of the table end here too: 0x80 gives U+20AC, but 0x81 stays U+0081.
     return byte;
 }
@@ -65,41 +67,39 @@
 // pass a valid character, as surrogates and values past U+10FFFF aren't refused.
 void AppendUtf8Character(std::string& out, char32_t character) {
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    int shift = 0; // how many low bits the first byte leaves to the continuation bytes
     if (character < 0x80) {
         put(character);
     } else if (character < 0x800) {
-        put(0xC0 | (character >> 6));
-        put(0x80 | (character & 0x3F));
+        shift = 6;
+        put(0xC0 | (character >> shift));
     } else if (character < 0x10000) {
-        put(0xE0 | (character >> 12));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+        shift = 12;
+        put(0xE0 | (character >> shift));
     } else {
-        put(0xF0 | (character >> 18));
-        put(0x80 | ((character >> 12) & 0x3F));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+        shift = 18;
+        put(0xF0 | (character >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
 void AppendAsUtf8(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t ascii = 0; // the common case, copied in one step
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
-        out.append(bytes.substr(0, ascii));
-        bytes.remove_prefix(ascii);
-        // Without this, input ending in ASCII would reach bytes[0] on an empty view.
+        // The longest run of valid characters, ASCII among them, is copied in one step. The length
+        // is 0 at the end of the bytes as well as at an invalid one, so the scan stops at either.
+        std::size_t valid = 0;
+        while (const std::size_t length = Utf8CharacterLength(bytes.substr(valid)))
+            valid += length;
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        // Without this, input ending in a valid character would reach bytes[0] on an empty view.
         if (bytes.empty()) break;
-        std::size_t length = Utf8CharacterLength(bytes);
-        if (length > 0) {
-            out.append(bytes.substr(0, length));
-        } else {
-            AppendUtf8Character(out, CharacterOfByte(static_cast<unsigned char>(bytes[0])));
-            // Just the one byte is consumed, so what follows is examined afresh: E2 41 gives
-            // U+00E2 and then "A".
-            length = 1;
-        }
-        bytes.remove_prefix(length);
+        AppendUtf8Character(out, CharacterOfByte(static_cast<unsigned char>(bytes[0])));
+        // Just the one byte is consumed, so what follows is examined afresh: E2 41 gives
+        // U+00E2 and then "A".
+        bytes.remove_prefix(1);
     }
 }
